Building the script view of a finished run does far more work than its result needs. The whole script is scanned again for each cast member and for each further speaker, repeated names and aliases are found by searching everything kept so far, and all three cast documents are read and parsed even when the first one already supplies the names. A long script with a large cast makes the page wait for this. Make the cost follow the size of the script and the cast, and leave fallback cast documents unread once names are found. The resulting view must stay exactly the same.

The view that `build_script_view` returns is right today, but the way it gets there is wasteful. I see three separate causes, and all of them sit in the part that produces the characters: the counting of lines, the search for repeated names, and the reading of the cast documents. The goal is to remove that waste without changing a single field of the result.

The counting is the clearest case. `count_lines` walks every dialogue and tests its speaker against a set of names, and it is called once per cast candidate. With 200 candidates and 3000 lines that is 600,000 set lookups. The loop that follows, for speakers the cast does not cover, calls the same function again for each new speaker. In the worst case each of the 3000 lines has its own speaker, and that means 3000 passes over 3000 lines, so nine million lookups.

The counts all derive from one fact, which is how many lines each exact speaker text has. One pass over the dialogues can collect that into a map, and each count then becomes a few lookups. I call the map `SpeakerTally` and key it by `std::string_view` into the dialogues, so no speaker text is copied. This is safe because `characters_of` takes the lines by const reference and the tally is a local of that one call.

Adding up per-name counts equals the old result only if the names of one candidate are all different. The old code got this from a `std::set`, in which a repeated name would have vanished. The new `count_lines` relies on `candidates_of` instead, which drops an alias equal to the name or to an earlier alias. Since the sum would silently be too high if that rule were ever relaxed, I state the dependency in the comment above the function.

A small example shows that the numbers agree. Take a candidate "Anna" with the alias "Ann", and lines spoken by Anna, Ann, Ann and Bob. Today the first scan tests four speakers against the set of Anna and Ann and gives 3, and a second scan for Bob gives 1. In the new form the tally holds Anna 1, Ann 2 and Bob 1, so Anna gets 1 plus 2, which is 3, and Bob gets 1 from a single lookup.

A name or alias shared by two cast members counts for both today, and I want to keep that. Looking up the tally does not use up an entry, so if "Ann" is an alias of two candidates and has two lines, both candidates still get those two. I considered assigning each line to exactly one character during the pass, but that would change the counts in this case, and the task asks for an identical view.

The search for repeats has the same shape. `candidates_of` runs `std::any_of` over all candidates kept so far for each entry, so a list of 10,000 different names needs almost 50 million string comparisons. The aliases of each entry go through `std::find` in a similar way. A set answers the same question per item, and `insert` reports in one step whether the value is new, so the test and the recording cannot drift apart.

Order matters here. The placeholder test stays in front of the insertion, so an entry without a real name is skipped before the set is touched. The first entry with a given name still wins, and the aliases of a later one are still ignored: "Anna" with "Ann" followed by "Anna" with "Annie" gives one candidate with the alias "Ann". For aliases I start the set with the candidate's own name, which makes the separate comparison with `c.name` unnecessary.

In these two sets I deliberately use owned strings and not views. The `out` vector grows while the loop runs, and growth moves the candidates. A short string usually stores its characters inside the object itself, so a view of its name would then point at dead memory. Copying the name costs little next to parsing the document. In `characters_of` the situation is different, because the cast and the lines do not change during the call, so views are fine for `known`.

The third cause is the reading. All three cast documents are loaded before the first one is examined, yet the sources are not merged, and one usable name in character_map.json makes the other two irrelevant. `read_json_document` accepts files of up to 16 MiB, so that may be a lot of parsing for nothing. I move this into `read_cast`, which opens the next document only if the previous one gave no names. Each parsed document is also released before the next one is read, because the candidates own their strings.

The delicate point is the availability. The present condition answers `MissingArtifacts` only if none of the five documents could be read, so skipping a document must not disturb that test. It does not: a document is skipped only after an earlier one has given a name, and that one was readable, so `any_document` is already true. If no names turn up, all three are tried and the flag equals the old combined test. A character_map.json holding an empty object, with nothing else in the folder, therefore still gives `Ready` with no characters.

I also thought about reading the cast documents only after the lines are built. That would not save anything, because the availability may depend on them when the annotations and the resolved records are both absent. So the reading stays before the check and the counting stays after the dialogues. The comment at the top of the file says that the lines are finished before the cast, which would no longer be accurate, so I reword it to speak of the counts and mention when fallback documents are read.

The order of the characters has to survive as well, since the page probably shows them as they come. Cast members are appended first, in document order, followed by uncovered speakers in the order of their first line. The tally is sorted by speaker, so it must not drive that second loop. I keep walking the dialogues and use the tally for the number only. Placeholder speakers are tallied too, but they are filtered before a character is created, so they still produce none.

Tests should pin the results, because speed is awkward to assert. Useful cases are a character with several aliases spoken in mixed order, an alias shared by two members, repeated names with different aliases, and uncovered speakers whose first appearance is not alphabetical. For the documents, I would check that a first source with no usable names falls through to the second and then to the third, and that a readable but empty cast document alone still counts as `Ready`.

@@ -1,10 +1,11 @@
 /*
  * Builds the script of one run, meaning its spoken lines with their speakers and the cast with
  * line counts, out of JSON documents in the run's work folder. A lookup by task id finds the run
- * in the history and passes its folder on to the builder. The lines are finished before the cast,
- * because the counts are taken from the resolved speakers. Each document is read on its own and an
- * unreadable one counts as absent, so a partly filled folder still gives a view. No state is kept
- * between calls, and the work folder is not written to.
+ * in the history and passes its folder on to the builder. The lines are finished before they are
+ * counted for the cast, because the counts are taken from the resolved speakers. Each document is
+ * read on its own and an unreadable one counts as absent, so a partly filled folder still gives a
+ * view. A fallback cast document is read only when the ones before it gave no names. No state is
+ * kept between calls, and the work folder is not written to.
  */
 #include "velmora/desktop/tasks/script_view.hpp"
 
@@ -128,19 +129,22 @@
 std::vector<CastCandidate> candidates_of(const Json* list, NameOf name_of) {
     std::vector<CastCandidate> out;
     if (!list) return out;
+    // Holds copies, because views of the names in out would dangle when the vector grows.
+    std::set<std::string> seen;
     for (const auto& entry : *list) {
         CastCandidate c;
         c.name = name_of(entry);
         if (is_placeholder_speaker(c.name)) continue;
-        if (std::any_of(out.begin(), out.end(), [&](const CastCandidate& o) { return o.name == c.name; })) continue;
+        if (!seen.insert(c.name).second) continue;
         if (const Json* aliases = list_at(entry, "aliases")) {
+            // Starting with the name itself also drops an alias that repeats it.
+            std::set<std::string> taken{c.name};
             for (const auto& item : *aliases) {
                 std::string alias =
                     item.is_string() ? std::string(core::trim_unicode(item.get_ref<const std::string&>())) : "";
                 // An item that is not a string became empty text above, which counts as a
                 // placeholder, so it is dropped here as well.
-                if (is_placeholder_speaker(alias) || alias == c.name) continue;
-                if (std::find(c.aliases.begin(), c.aliases.end(), alias) != c.aliases.end()) continue;
+                if (is_placeholder_speaker(alias) || !taken.insert(alias).second) continue;
                 c.aliases.push_back(std::move(alias));
             }
         }
@@ -163,11 +167,71 @@
     });
 }
 
-// Names must match the speaker exactly, including case. A line adds at most one to the count of a
-// name set, but a name or alias shared by two cast members counts for both.
-std::uint32_t count_lines(const std::vector<ScriptDialogue>& lines, const std::set<std::string>& names) {
-    return static_cast<std::uint32_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const ScriptDialogue& d) { return names.contains(d.speaker); }));
+struct CastSource {
+    std::vector<CastCandidate> cast;
+    bool any_document = false;  // at least one of the documents tried was readable
+};
+
+// The sources are tried in order and not merged: a single usable name in character_map.json
+// hides the other two documents, which are then not even read. With an empty cast all three have
+// been tried, so any_document is false only when none of them is readable.
+CastSource read_cast(const fs::path& data_dir) {
+    CastSource source;
+    const auto names_found = [&](const char* file_name, const auto& collect) {
+        const auto document = read_json_document(data_dir / file_name);
+        if (document) source.any_document = true;
+        source.cast = collect(document);
+        return !source.cast.empty();
+    };
+    if (names_found("character_map.json", [](const std::optional<Json>& doc) {
+            return collect_roster_characters(doc, "roster", "canonical_name");
+        }))
+        return source;
+    if (names_found("layer3_roster.json", layer3_candidates)) return source;
+    names_found("characters.json", [](const std::optional<Json>& doc) {
+        return collect_roster_characters(doc, "characters", "name");
+    });
+    return source;
+}
+
+// Number of lines per exact speaker text. The keys point into the lines that were tallied.
+using SpeakerTally = std::map<std::string_view, std::uint32_t>;
+
+// Names must match the speaker exactly, including case.
+std::uint32_t lines_of(const SpeakerTally& tally, std::string_view speaker) {
+    const auto it = tally.find(speaker);
+    return it == tally.end() ? 0u : it->second;
+}
+
+// Lines spoken under an alias count for the character. With the name "Anna" and the alias "Ann",
+// the speakers Anna, Ann, Ann give a count of 3. No line is added twice, because candidates_of
+// keeps the name and the aliases of a candidate distinct. A name or alias shared by two cast
+// members counts for both.
+std::uint32_t count_lines(const SpeakerTally& tally, const CastCandidate& c) {
+    std::uint32_t count = lines_of(tally, c.name);
+    for (const auto& alias : c.aliases) count += lines_of(tally, alias);
+    return count;
+}
+
+// The cast comes first. Speakers it does not cover follow in the order of their first line. Lines
+// with a placeholder speaker stay in the dialogues but produce no character.
+std::vector<ScriptCharacter> characters_of(const std::vector<CastCandidate>& cast,
+                                           const std::vector<ScriptDialogue>& lines) {
+    SpeakerTally tally;
+    for (const auto& d : lines) ++tally[d.speaker];
+
+    std::vector<ScriptCharacter> out;
+    std::set<std::string_view> known;  // points into cast and lines, which do not change here
+    for (const auto& c : cast) {
+        out.push_back({c.name, c.aliases, count_lines(tally, c)});
+        known.insert(c.name);
+        known.insert(c.aliases.begin(), c.aliases.end());
+    }
+    for (const auto& d : lines) {
+        if (is_placeholder_speaker(d.speaker) || !known.insert(d.speaker).second) continue;
+        out.push_back({d.speaker, {}, lines_of(tally, d.speaker)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -237,40 +301,17 @@
     if (!fs::is_directory(work_dir, ec)) return answer(TaskQueryState::Success, ScriptAvailability::MissingArtifacts);
     const auto annotations = read_json_document(work_dir / "shot_annotations.json");
     const auto resolved = read_json_document(work_dir / "dialogue_resolved.json");
-    const auto character_map = read_json_document(work_dir / "structured_data" / "character_map.json");
-    const auto layer3 = read_json_document(work_dir / "structured_data" / "layer3_roster.json");
-    const auto table = read_json_document(work_dir / "structured_data" / "characters.json");
+    const auto source = read_cast(work_dir / "structured_data");
     // One readable document is enough for Ready, even if it yields neither lines nor characters.
-    if (!annotations && !resolved && !character_map && !layer3 && !table)
+    if (!annotations && !resolved && !source.any_document)
         return answer(TaskQueryState::Success, ScriptAvailability::MissingArtifacts);
 
     ScriptView view = answer(TaskQueryState::Success, ScriptAvailability::Ready);
     const auto by_id = resolved_by_id(resolved);
     view.dialogues = collect_lines(annotations, by_id);
 
-    // The sources are tried in order and not merged: a single usable name in character_map.json
-    // hides the other two documents.
-    std::vector<CastCandidate> cast = collect_roster_characters(character_map, "roster", "canonical_name");
-    if (cast.empty()) cast = layer3_candidates(layer3);
-    if (cast.empty()) cast = collect_roster_characters(table, "characters", "name");
-
-    std::set<std::string> known;
-    for (const auto& c : cast) {
-        // Lines spoken under an alias count for the character. With the name "Anna" and the alias
-        // "Ann", the speakers Anna, Ann, Ann give a count of 3.
-        std::set<std::string> names{c.name};
-        names.insert(c.aliases.begin(), c.aliases.end());
-        view.characters.push_back({c.name, c.aliases, count_lines(view.dialogues, names)});
-        known.insert(names.begin(), names.end());
-    }
-    // Speakers the cast does not cover follow it in the order of their first line. Adding each one
-    // to known at once keeps its later lines from creating a second entry. Lines with a
-    // placeholder speaker stay in the dialogues but produce no character.
-    for (const auto& d : view.dialogues) {
-        if (is_placeholder_speaker(d.speaker) || known.contains(d.speaker)) continue;
-        known.insert(d.speaker);
-        view.characters.push_back({d.speaker, {}, count_lines(view.dialogues, {d.speaker})});
-    }
+    // Needs the finished dialogues, since the counts go by the resolved speakers.
+    view.characters = characters_of(source.cast, view.dialogues);
     return view;
 }
 
